In the ground profile inputs, the handling of the horizontal scale, vertical scale and text size boxes is split. One place reads each box under its name, and another holds its lower limit and repeats the name for the refusal. The two can drift apart, so that a wrong box is named or a new box goes unchecked. The plot length also uses -1 to mean "too large to read". Please rework this so that each of those three boxes has its name and limit stated once, and an unusable plot length is simply absent. What the dialog accepts, clears, focuses and names must stay as it is.

readInputs handles the three number boxes in two separate steps. It first calls readNumberBox for hscale, vscale and txtSize, passing the box text together with a string literal for its name. Later it hands the filled GroundProfileSettings to firstInvalidBox, which compares the same three fields with their limits and returns the same three names as a second set of literals. Nothing ties the two steps together except matching spelling.

That split is the weakness I want to remove. If somebody adds a number box and forgets firstInvalidBox, the box is read, its -1 lands in the settings, and the settings are returned as valid. If somebody misspells a name in one of the two places, the focus and invalidBox refer to different names for the same box, and the compiler has no objection. The limits are also hard to find from the place where the box is read.

The plot length has a related awkwardness. plotLengthOf turns a NumberOverflow into -1, and its comment explains that this value exists only so that firstInvalidBox will name txtPaperLength. A parsing helper therefore relies on the comparison made inside another helper. readInputs also has to call plotLengthOf twice, because a plot length of 0 is refilled from the paper size and read again, so the rules for one box are spread over three places.

My plan is a small constant table, kNumberBoxes, with one entry for each of the three boxes. An entry holds the name, a pointer to the text member of GroundProfileBoxes, a pointer to the float member of GroundProfileSettings, and the lower limit with a flag saying whether the limit itself is valid. The flag is needed because the present rules differ: hscale and vscale are refused when they are < 1, so exactly 1 is valid, while txtSize is refused when it is <= 0, so exactly 0 is not. One loop in readInputs then reads each box, stores the value and checks it.

I considered keeping firstInvalidBox and only sharing name constants between it and the reads. That would cure the spelling risk, but a box could still be read without being checked, which is the worse failure. I also considered a separate function for each box, but the three would differ only in data, and data is what a table is for. Pointers to members keep the table constexpr and avoid building it anew around each boxes object.

The gap and the plot length stay out of the table on purpose. The gap does not refuse the inputs: a value of 0 or less becomes 350. Its settings field is also a double, so the float member pointer would not fit. The plot length is read with leadingNumber directly and kept in double precision, and it has the refill rule. Forcing either of them into the table would need special cases that cost more than they save.

For the plot length I want one helper, readPlotLength, that returns std::optional<double>. It reads the box, applies the paper size and reads again when the number is 0, and returns the length only when it is above 0. Overflow and a length that is not positive both come back as nothing, so the caller has a single condition to test. The -1 that readNumberBox returns is a different matter: the header documents it as that function's result for text that is not a number, so I leave it alone.

Order matters in two ways here. The plot length must still be read before the gap, because applyPaperSize fills txtGap as well as txtPaperLength, and the refilled gap is the one that has to be read. Naming goes the other way: firstInvalidBox tests the plot length last, after hscale, vscale and txtSize. The new code therefore reads the plot length at the start, but considers it for naming only when the loop has found no fault. The table order matches both the present reading order and the present naming order of the other three boxes.

The loop must not stop at the first fault. Today all the boxes that go through readNumberBox are read before anything is refused, so every unreadable one among them is cleared and the focus ends on the last one that failed. Take hscale "0.5" and txtSize "abc", with the other boxes valid. At present hscale reads as 0.5, txtSize is cleared with the focus set to "txtSize", and firstInvalidBox then returns "hscale" because 0.5 < 1. In the new loop, 0.5 fails the limit of 1 and "hscale" is remembered. The loop goes on, txtSize is cleared and takes the focus, and its -1 does not replace the remembered name. The outcome is the same in both.

For the plot length, take "0" with paper "A1". At present plotLengthOf gives 0, applyPaperSize writes "700" and "350" into the two boxes, and the second read gives 700. readPlotLength follows the same steps and returns 700. With "1e400", plotLengthOf gives -1 today and the inputs are refused as txtPaperLength; the new helper returns nothing and the same name is reported. With "-5" no refill happens in either version, and the refusal again names txtPaperLength.

Callers need no change. The signature of readInputs is the same, and the dialog command keeps passing the address of its invalidBox string, which is written only on refusal, as now. The comparisons can be inverted safely from "refuse when below" to "accept when at or above", since the two forms differ only for NaN, and readNumberBox returns -1 when the value is not finite. Two comments mention firstInvalidBox by name, and both have to go or be reworded along with it.

A test should pin the boundaries and the ordering, since those are what a slip in the table would break. Useful cases are hscale and vscale at exactly 1 and just below it, txtSize at 0 and at a small positive value, and two bad boxes at once, where invalidBox names the first and the focus names the last unreadable one. For the plot length, I would check that "0" refills both paper boxes, and that "-5" and "1e400" are refused as txtPaperLength, but only when the three number boxes are valid. These expectations hold for the present code too, so such tests can be written before the rework and guard it.

@@ -1,8 +1,8 @@
 /*
  * Turns the ground profile dialog's text boxes into drawing settings. A paper name fills in the
- * plot length and sheet gap boxes. readInputs parses each box in single precision, clearing a box
- * it cannot read and pointing `focus` at it. It then returns the settings, or nothing with the
- * name of the first invalid box.
+ * plot length and sheet gap boxes. readInputs reads the plot length, then the boxes of kNumberBoxes
+ * and the gap in single precision, clearing one of these it cannot read and pointing `focus` at it.
+ * It then returns the settings, or nothing with the name of the first invalid box.
  */
 #include "groundprofile/ground_profile_inputs.h"
 
@@ -14,6 +14,29 @@
 #include "scheme/profile_frame.h"
 
 namespace plovis {
+
+namespace {
+
+// A box that must hold a number: its name, its text, the setting it fills and the lower limit of
+// its value.
+struct NumberBox {
+    const char* name;
+    std::string GroundProfileBoxes::*text;
+    float GroundProfileSettings::*value;
+    float limit;
+    bool limitAllowed;  // whether the limit itself is a valid value
+
+    bool accepts(float v) const { return limitAllowed ? v >= limit : v > limit; }
+};
+
+// In the order they are read, which is also the order in which an invalid one is named.
+constexpr NumberBox kNumberBoxes[] = {
+    {"hscale", &GroundProfileBoxes::hscale, &GroundProfileSettings::hscale, 1, true},
+    {"vscale", &GroundProfileBoxes::vscale, &GroundProfileSettings::vscale, 1, true},
+    {"txtSize", &GroundProfileBoxes::txtSize, &GroundProfileSettings::textSize, 0, false},
+};
+
+}  // namespace
 
 GroundProfileBoxes loadGroundProfileBoxes() {
     GroundProfileBoxes boxes;
@@ -59,7 +82,7 @@
     if (value == -1 || !std::isfinite(value)) {
         text.clear();
         // When several boxes fail, focus ends on the last one parsed, which can differ from the
-        // box firstInvalidBox names.
+        // box readInputs names as invalid.
         boxes.focus = boxName;
         return -1;
     }
@@ -68,21 +91,19 @@
 
 namespace {
 
-double plotLengthOf(const std::string& text) {
+// The plot length, or nothing when it is too large to read or not above 0. A plot length of 0 is
+// first refilled from the paper size, which fills the gap box too, and read again.
+std::optional<double> readPlotLength(GroundProfileBoxes& boxes) {
     try {
-        return leadingNumber(text);
+        double length = leadingNumber(boxes.txtPaperLength);
+        if (length == 0) {
+            applyPaperSize(boxes);
+            length = leadingNumber(boxes.txtPaperLength);
+        }
+        if (length > 0) return length;
     } catch (const NumberOverflow&) {
-        // The -1 makes firstInvalidBox name txtPaperLength.
-        return -1;
     }
-}
-
-const char* firstInvalidBox(const GroundProfileSettings& s) {
-    if (s.hscale < 1) return "hscale";
-    if (s.vscale < 1) return "vscale";
-    if (s.textSize <= 0) return "txtSize";
-    if (s.plotLength <= 0) return "txtPaperLength";
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,23 +111,25 @@
 std::optional<GroundProfileSettings> readInputs(GroundProfileBoxes& boxes,
                                                 std::string* invalidBox) {
     GroundProfileSettings s;
-    s.plotLength = plotLengthOf(boxes.txtPaperLength);
-    // A plot length of 0 is refilled from the paper size and read again.
-    if (s.plotLength == 0) {
-        applyPaperSize(boxes);
-        s.plotLength = plotLengthOf(boxes.txtPaperLength);
+    // Read before the gap, whose box it may refill.
+    const std::optional<double> plotLength = readPlotLength(boxes);
+    // Every box is read even after a fault, so that each unreadable one is cleared.
+    const char* firstInvalid = nullptr;
+    for (const NumberBox& box : kNumberBoxes) {
+        s.*box.value = readNumberBox(boxes.*box.text, box.name, boxes);
+        if (!firstInvalid && !box.accepts(s.*box.value)) firstInvalid = box.name;
     }
-    s.hscale = readNumberBox(boxes.hscale, "hscale", boxes);
-    s.vscale = readNumberBox(boxes.vscale, "vscale", boxes);
-    s.textSize = readNumberBox(boxes.txtSize, "txtSize", boxes);
     s.sheetGap = readNumberBox(boxes.txtGap, "txtGap", boxes);
     // An unreadable or non-positive gap falls back to 350 rather than refusing the inputs, though
     // its box has already been cleared.
     if (s.sheetGap <= 0) s.sheetGap = 350;
-    if (const char* box = firstInvalidBox(s)) {
-        if (invalidBox) *invalidBox = box;
+    // The plot length is read first but named last.
+    if (!firstInvalid && !plotLength) firstInvalid = "txtPaperLength";
+    if (firstInvalid) {
+        if (invalidBox) *invalidBox = firstInvalid;
         return std::nullopt;
     }
+    s.plotLength = *plotLength;
     // The factors are held in single precision, which the drawing's positions keep.
     s.hFactor = toSingle(scaleOneTo(s.hscale).mmPerMetre());
     s.vFactor = toSingle(scaleOneTo(s.vscale).mmPerMetre());
